The object cache tests always set XDG_CACHE_HOME, so the documented fallback to `$HOME/.cache/zrcc` is untested, as is the rule that nothing is kept when neither variable is set. Cover both cases, because many users run without XDG_CACHE_HOME.

`Object_Cache::open` documents three outcomes for its location: `$XDG_CACHE_HOME/zrcc`, else `$HOME/.cache/zrcc`, else nothing is kept. The tests pin down only the first. The table-driven test points `XDG_CACHE_HOME` at `cache` inside the scratch directory before it starts, and the opening comment describes just two tests, neither of them about the location. If the fallback broke, users without `XDG_CACHE_HOME` would lose the cache or have it written to the wrong place, and no check here would fail.

I want a separate test and not more rows in the `cases` table. That table varies the compiler text and `ZRCC_NO_CACHE`, and it asks only whether `on()` is true. The fallback also needs a check on the path, so adding it there would give every row extra columns that most rows do not use. `Variable_Set` already treats an empty value as unset, so it can express a missing variable without any new helper.

With `XDG_CACHE_HOME` unset and `HOME` set to the scratch directory, the test expects `on()` to be true and, after one `store`, expects `.cache/zrcc` to exist below that directory. I store an entry first because `open` may well not create the directory by itself. With both variables unset, `on()` has to be false for the same `gcc` that was accepted a moment earlier, so the missing directory is the only thing that can explain the difference. `ZRCC_NO_CACHE` is unset throughout, otherwise a value inherited from the developer's shell would turn the cache off and fail the first half.

The first `HOME` setting lives in its own block, so it is undone before the second one takes effect, and the real value returns when the test ends. Because `HOME` points into the scratch directory whenever something is stored, the developer's own cache is never touched. The opening comment counts the tests and says "Both", so it has to describe three.

@@ -2,8 +2,10 @@
  * Stores an object file in the cache under a key, fetches it back, and checks that a changed
  * header or a damaged entry is no longer served. The key comes from the command line and the
  * source file, while the dependency list given to store names the files an entry depends on. A
- * second test looks only at whether open turns the cache on for a given compiler text. Both set
- * the environment before calling open and keep the cache inside a scratch directory.
+ * second test unsets XDG_CACHE_HOME and checks that the cache then goes under HOME, or stays off
+ * when HOME is unset too. A third looks only at whether open turns the cache on for a given
+ * compiler text. All set the environment before calling open and keep the cache inside a scratch
+ * directory.
  */
 #include "driver/object_cache.h"
 
@@ -81,6 +83,25 @@
   EXPECT_EQ(cache.fetch(key, "b.o", output, error), Cache_Find::miss);
 }
 
+TEST(ObjectCache, GoesUnderHomeWhenXdgCacheHomeIsUnset) {
+  Scratch_Directory directory;
+  Variable_Set cache_home("XDG_CACHE_HOME", "");
+  Variable_Set off("ZRCC_NO_CACHE", "");
+  directory.write("a.c", "int x;\n");
+  directory.write("made.o", "object bytes");
+  directory.write("a.d", "made.o: a.c\n");
+  {
+    Variable_Set home("HOME", directory.path().string());
+    Object_Cache cache = Object_Cache::open("gcc");
+    ASSERT_TRUE(cache.on());
+    cache.store(cache.key("gcc -c a.c", "a.c"), "made.o", "a.d", "", "");
+    EXPECT_TRUE(std::filesystem::exists(directory.path() / ".cache" / "zrcc"));
+  }
+  // With neither variable set there is no directory to keep entries in.
+  Variable_Set home("HOME", "");
+  EXPECT_FALSE(Object_Cache::open("gcc").on());
+}
+
 TEST(ObjectCache, KeepsNothingWhenOffOrWhenTheCompilerCannotBeKnown) {
   Scratch_Directory directory;
   Variable_Set cache_home("XDG_CACHE_HOME", (directory.path() / "cache").string());
